In the demo data, the casting bar and the production bar fill with the same texture as the HP gauge, caps included. The two bars therefore look alike, apart from the production bar's pick zone, and either can be taken for a health bar.

Give each of the two bars a gauge colour of its own, with a lighter matching colour for its caps. Neither should look like the HP gauge, and the green pick zone must still stand out on the production bar. The quads' names, places and sizes stay as they are, as does the pick zone.

ProgressBarLayout builds the description of both progress bars, and its two callers differ only in the root name and the pickZone flag. The gauge quad Fill_HP is drawn with the texture hp, and the caps Fill_HP_Start and Fill_HP_End with hpcap. Both textures come from the shared kHudTextures, whose comment says that it holds the gauges' colours. So a running cast and a running production show the HP colour, and without the pick zone nothing in the layout but the root name separates one bar from the other.

The quad names contain HP, but I leave them alone. The game windows probably look these quads up by name in order to stretch the gauge and move the end cap, so a rename would risk breaking that lookup. The colour is a different matter: it is set only by the texture that each quad line names. I can therefore change what the player sees and keep the names, positions and sizes exactly as they are.

The simplest alternative is to point one of the bars at another shared gauge texture, such as the one for SP or LP. That only moves the confusion to a different gauge. Changing hp itself inside kHudTextures is worse, because every HUD layout that includes those shared pictures and draws an HP gauge would change too. The bars need colours that belong to them, declared in their own descriptions after the shared block.

A second bare parameter, and then a third, next to pickZone would make the calls hard to read, since two colour strings and a bool say little at the call site. I group the three into a small struct, ProgressBarLook, and define one constant for each bar, kCastingLook and kProductLook. The colours stay as text in the layout's own "r g b a" form, because they go straight into a texture line and no arithmetic is done on them. A short helper, ColorTexture, writes that line in the same shape as the existing flat textures: a name, the word color, four numbers and size 8 8.

For the casting bar I choose violet, 150 90 220, with caps of 205 165 255. For the production bar I choose orange, 230 120 40, with caps of 255 190 120. The production colour has one more constraint: the pick zone is a translucent green, 90 220 90 with alpha 150, and it lies over the gauge. A green or teal gauge would swallow it, whereas orange has far more red and much less green than the zone. The gauge and cap colours themselves are opaque, with alpha 255.

Take the casting bar as an example. Today its description contains "quad Fill_HP 6 8 228 8 texture hp", and the shared block decides the colour. Afterwards it declares "texture bar color 150 90 220 255 size 8 8", and the quad line reads "quad Fill_HP 6 8 228 8 texture bar". The production bar gets the same quad line, but its bar texture is declared as 230 120 40 255, and it still ends with the PickPoint quad at 6 4 57 16. The casting bar still has no such quad, because its look sets m_bPickZone to false.

The order of the lines matters in one respect. The new textures have to be declared before the quads that use them, so they go between kHudTextures and the existing raw string. The names bar and barcap must not clash with a shared texture either; they follow the pattern of hp and hpcap, and neither is taken. The shared hp and hpcap are still declared in both bars without being used there, which is harmless, since the shared block already carries textures that these bars never draw. The comment on kHudTextures should now say which gauges its colours serve, because the progress bars no longer take theirs from it.

A test should take both descriptions from DemoHudLayouts and check that each declares bar and barcap, that the two bars declare different colours, and that the three Fill_HP quads keep their rectangles and use the new textures. It should also check that PickPoint appears in the production bar alone. A look at both bars on screen is still worthwhile, because whether the pick zone reads well over the orange is a matter for the eye.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The pictures the HUD layouts share: the gauges' colours, their dark backgrounds, the
-// portrait's frame and its mask (all of the portrait shows).
+// The pictures the HUD layouts share: the HP, SP and LP gauges' colours, the gauges' dark
+// background, the portrait's frame and its mask (all of the portrait shows). The progress
+// bars bring their gauges' colours themselves (ProgressBarLook).
 constexpr const char* kHudTextures = R"(texture iface file "MainInterface.tga" size 256 256
 texture face color 20 20 28 255 size 8 8
 texture mask color 255 255 255 255 size 8 8
@@ -21,18 +22,39 @@
 texture lpcap color 250 210 120 255 size 8 8
 )";
 
+// What tells one progress bar from the other: the colours of its gauge and of the gauge's
+// two caps (as a layout's colour: "r g b a"), and whether it has the pick zone.
+struct ProgressBarLook {
+    const char* m_pcBarColor;
+    const char* m_pcCapColor;
+    bool m_bPickZone;
+};
+
+// Violet for casting and orange for production: neither looks like the red HP gauge, and
+// the green pick zone stands out on the orange.
+constexpr ProgressBarLook kCastingLook = {"150 90 220 255", "205 165 255 255", false};
+constexpr ProgressBarLook kProductLook = {"230 120 40 255", "255 190 120 255", true};
+
+// The line of a texture of one colour ("r g b a").
+std::string ColorTexture(const char* name, const char* color) {
+    return std::string("texture ") + name + " color " + color + " size 8 8\n";
+}
+
 // The casting bar and the production bar: a frame, the gauge's background, the gauge and
-// its two caps; the production bar also has the gathering bar's pick zone.
-std::string ProgressBarLayout(const char* root, bool pickZone) {
+// its two caps in the bar's own colours; the production bar also has the gathering bar's
+// pick zone.
+std::string ProgressBarLayout(const char* root, const ProgressBarLook& look) {
     std::string d = std::string("root ") + root + "\n" + kHudTextures;
+    d += ColorTexture("bar", look.m_pcBarColor);
+    d += ColorTexture("barcap", look.m_pcCapColor);
     d += R"(texture pick color 90 220 90 150 size 8 8
 quad Panel01 0 0 240 24 texture iface uv 0 0 64 64
 quad Panel02 4 6 232 12 texture ground
-quad Fill_HP 6 8 228 8 texture hp
-quad Fill_HP_Start 6 8 3 8 texture hpcap
-quad Fill_HP_End 231 8 3 8 texture hpcap
-)";
-    if (pickZone) {
+quad Fill_HP 6 8 228 8 texture bar
+quad Fill_HP_Start 6 8 3 8 texture barcap
+quad Fill_HP_End 231 8 3 8 texture barcap
+)";
+    if (look.m_bPickZone) {
         d += "quad PickPoint 6 4 57 16 texture pick alpha\n";
     }
     return d;
@@ -208,8 +230,8 @@
 
 std::vector<DemoWindowLayout> DemoHudLayouts() {
     return {
-        {"ResMenu/Game/CastingBar.nif", ProgressBarLayout("CastingBar", false)},
-        {"ResMenu/Game/ProductBar.nif", ProgressBarLayout("ProductBar", true)},
+        {"ResMenu/Game/CastingBar.nif", ProgressBarLayout("CastingBar", kCastingLook)},
+        {"ResMenu/Game/ProductBar.nif", ProgressBarLayout("ProductBar", kProductLook)},
         {"ResMenu/Game/MainGauge.nif", MainGaugeLayout()},
         {"ResMenu/Game/TargetWin.nif", TargetWinLayout()},
         {"ResMenu/Game/TargetOppositeWin.nif", TargetOppositeLayout()},
